The settings benchmarks time reading values by dotted path and loading files of settings, each against the same work in Lua's C API. Storing a value by dotted path is not timed, although `Config::set` walks the path too and also makes missing tables. A slowdown there would go unnoticed. Please time writes against plain Lua in two cases: filling an empty table, and replacing values that already exist. Each case should fail if a value did not arrive. The new times need no limit yet, and the existing benchmarks should keep their names, order and work.

The registrations at present cover two subjects. `config/qz` and `config/bare` pass a reading function to `readAll`, and `load/qz` and `load/bare` pass a loading function to `loadFile`. In each pair one side goes through the library and the other uses Lua's C API directly. No pair has a function that writes, so the cost of `Config::set` does not show up in any reported time.

The cost of writing cannot be derived from the cost of reading. According to its header, `Config::set` takes a table and a value, stores the value, and makes the missing tables on the path. `Config::get` only walks the path and gives nil when something is missing. A change that slows down the making of tables, or the final store, would leave `config/qz` exactly where it is.

Writing has two cases that behave differently, so I want two pairs and not one. In an empty table, the first path through any branch has to make tables, and the tables also grow while they fill. In a table that is already full, a write is a walk followed by a store over an existing value. One mixed number would hide which of the two became slower, so I name the pairs `build` and `overwrite`.

The library side is small. `writeThroughLibrary` constructs a `Lua::Config` on the state and calls `set`, just as `readThroughLibrary` constructs one before it reads. The contract is the one in the header: the table and the value are on the stack before the call, and only the table is there afterwards. The caller pushes the number, so both sides are timed with the same push.

The plain side needs its own walk. I considered reusing `pushBare`, but it is written for reading: it stops at anything that is not a table. A write has to make the missing table and go on. `writeBare` therefore looks up each key, and if the result is nil, it makes a table, stores it in the parent and continues from there. If the path leads through a number, the next lookup raises a Lua error, which is also what the header says about `set`.

Take the path `video4.window0.option11.value7`, the number 1 and an empty table. For `video4` the lookup gives nil, so `writeBare` makes a table and stores it under that key, and the same happens for `window0` and `option11`. Then it stores 1 under `value7` and pops the last table and the value, which leaves only the original table. With the present functions this path can only be read: in an empty table `readBare` finds nothing at it and returns 0.

Now take the same path in a full table and the number 2. The three lookups all find tables, so none is made, and the last step replaces the old number with 2. `readBare` then returns 2 for that path. This is the work that the `overwrite` pair times, and it shows why the pair needs a table that is filled before the timing starts.

The data for the writes must be separate from the data for the reads. `readAll` keeps one static `Settings` for both of its benchmarks and adds up what it reads, and its check probably relies on every value being 1. If a write benchmark stored 2 in that table, a later read would report a missing setting although none is missing. Each write benchmark therefore has its own static `Settings`, and the comment in `readAll` says why.

A static object inside each benchmark function also keeps the comparison fair. The comment beside the existing one says that its place in memory matters, and the same concern applies to writes. The library and the plain side of a pair run the same function with a different argument, so they share one state. Both sides also write the same list of paths. The cost is more memory for the extra tables and path lists, which is acceptable in a benchmark.

For `build`, each iteration needs an empty table, and the table from the iteration before becomes garbage. If that garbage were left to the collector, its cost would land somewhere in the timed part, not necessarily evenly for both sides. I pause the timer, clear the stack, run a full collection and push a new table before I resume. One iteration makes `kReads` writes, which is 100,000, so the cost of pausing and resuming once is small beside it.

A benchmark that silently does nothing would look very fast, so the result has to be checked. After the loop, `checkPaths` requires that exactly one value is on the stack and that every path reads back as the expected number. The first condition catches a write that leaves values behind or removes too many. The check uses `readBare` for both sides, so the library does not vouch for itself, and it runs after the loop, where it is not timed.

The check is only worth something if a stale value cannot pass it. In `build` the table is new each time, so the constant 1 is enough. In `overwrite` the table survives between iterations and between calls of the function, so the number has to change. I make the counter static and raise it before each round. The first round writes 2, and no later round ever repeats a number. A counter that restarted with each call could match what an earlier call had left.

I set no limit on the ratio of the new pairs. A limit of 1.1 as for `load` would be a guess until the times have been looked at, and a guessed limit either fails for no reason or permits too much. A comment at the registrations says that they have no goal yet. I register the new benchmarks after `load/bare`, so the four existing ones keep their names and run in the same order before any write benchmark starts.

Two comments need to follow. The opening one should say that settings are both read and written, and `kReads` should say that it counts the writes as well. Renaming that constant would touch lines that have nothing to do with writing, so I leave the name alone. Whoever verifies this should break `writeBare` on purpose, for example by leaving out the final store, and see both plain benchmarks report that a setting was not stored. They should also confirm that `config/qz` and `config/bare` still succeed in the same process.

@@ -1,4 +1,5 @@
-// Settings by dotted path, and files of settings, compared with the same in Lua's C API.
+// Settings read and written by dotted path, and files of settings, compared with the same in Lua's
+// C API.
 #include "goals.h"
 
 #include "Lua/Config.h"
@@ -24,7 +25,7 @@
     atMost(1.1, "load/bare", "load/qz"),
 };
 
-constexpr int kReads = 100'000;
+constexpr int kReads = 100'000; // and as many writes where settings are written
 constexpr int kNames = 12; // on each of four levels
 
 // For example, name(1, 3) is "window3".
@@ -58,7 +59,8 @@
 
 // Reads all paths with a function that takes the state and a path and returns the number there.
 void readAll(benchmark::State& state, double (*read)(lua_State*, const char*)) {
-    // Built on the first call and shared by both config benchmarks.
+    // Built on the first call and shared by both config benchmarks. Those that write have their own
+    // settings, because the sum below needs every number to stay as it is.
     static const Settings settings; // one for all: its place in memory matters
     for (auto _ : state) {
         double sum = 0;
@@ -80,6 +82,12 @@
     config.get(path);
     config.pop(&value);
     return value;
+}
+
+// T, value -> T, as Config::set.
+void writeThroughLibrary(lua_State* state, const char* path) {
+    Lua::Config config(state);
+    config.set(path);
 }
 
 // As careful as the library: only tables may be indexed.
@@ -111,6 +119,33 @@
     return value;
 }
 
+// T, value -> T. Makes the missing tables on the way, as the library does. A key that leads to a
+// number raises a Lua error at the next step.
+void writeBare(lua_State* state, const char* path) {
+    // The walk keeps one table above the value: first a copy of T, then the table of each step.
+    lua_pushvalue(state, -2);
+    while (const char* const dot = std::strchr(path, '.')) {
+        const auto length = static_cast<std::size_t>(dot - path);
+        lua_pushlstring(state, path, length);
+        lua_gettable(state, -2);
+        if (lua_isnil(state, -1)) {
+            // Replaces the nil by a new table, and stores that in its parent too.
+            lua_pop(state, 1);
+            lua_newtable(state);
+            lua_pushlstring(state, path, length);
+            lua_pushvalue(state, -2);
+            lua_settable(state, -4);
+        }
+        lua_remove(state, -2);
+        path = dot + 1;
+    }
+    lua_pushstring(state, path);
+    lua_pushvalue(state, -3);
+    lua_settable(state, -3);
+    // Pops the last table and the value.
+    lua_pop(state, 2);
+}
+
 BENCHMARK_CAPTURE(readAll, qz, readThroughLibrary)->Name("config/qz");
 BENCHMARK_CAPTURE(readAll, bare, readBare)->Name("config/bare");
 
@@ -178,6 +213,65 @@
 BENCHMARK_CAPTURE(loadFile, qz, loadThroughLibrary)->Name("load/qz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFile, bare, loadBare)->Name("load/bare")->Unit(benchmark::kMillisecond);
 
+// T, value -> T. Stores the value at the path.
+using Write = void (*)(lua_State*, const char*);
+
+// Stores the number at all paths.
+void writePaths(const Settings& settings, double number, Write write) {
+    for (const std::string& path : settings.paths) {
+        lua_pushnumber(settings.state.get(), number);
+        write(settings.state.get(), path.c_str());
+    }
+}
+
+// Fails the benchmark unless the table is alone on the stack and has the number at all paths.
+void checkPaths(benchmark::State& state, const Settings& settings, double number) {
+    bool stored = lua_gettop(settings.state.get()) == 1;
+    for (const std::string& path : settings.paths) {
+        stored = stored && readBare(settings.state.get(), path.c_str()) == number;
+    }
+    if (!stored) {
+        state.SkipWithError("a setting was not stored");
+    }
+}
+
+// Writes all paths to an empty table, so that the tables on the way have to be made.
+void buildAll(benchmark::State& state, Write write) {
+    static const Settings settings; // one for both sides, as in readAll
+    lua_State* const lua = settings.state.get();
+    for (auto _ : state) {
+        // The table of the iteration before is freed here, where it is not timed.
+        state.PauseTiming();
+        lua_settop(lua, 0);
+        lua_gc(lua, LUA_GCCOLLECT, 0);
+        lua_newtable(lua);
+        state.ResumeTiming();
+        writePaths(settings, 1, write);
+    }
+    checkPaths(state, settings, 1);
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+// Writes all paths to a table that has them already.
+void overwriteAll(benchmark::State& state, Write write) {
+    static const Settings settings; // one for both sides, as in readAll
+    // Starts at the number that Settings stores. It is never reset, so a number that an earlier
+    // call left in the table cannot pass for a new one.
+    static double number = 1;
+    for (auto _ : state) {
+        ++number;
+        writePaths(settings, number, write);
+    }
+    checkPaths(state, settings, number);
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+// These have no goal yet; their times are only for comparison.
+BENCHMARK_CAPTURE(buildAll, qz, writeThroughLibrary)->Name("build/qz");
+BENCHMARK_CAPTURE(buildAll, bare, writeBare)->Name("build/bare");
+BENCHMARK_CAPTURE(overwriteAll, qz, writeThroughLibrary)->Name("overwrite/qz");
+BENCHMARK_CAPTURE(overwriteAll, bare, writeBare)->Name("overwrite/bare");
+
 } // namespace
 
 int main(int argc, char** argv) {
